The level table that the LV2 host prints can contradict its own verdict. The change column covers the left channel alone, so a fault on the right marks a row as failed beside a left-channel figure that is within range. The 40 Hz and 16 kHz rows promise "below -6.0 dB", yet a tone removed by more than 100 dB fails them. Show input level, output level and change for both channels, say which channel failed, and accept any drop where the row says "below". Exit codes and the other limits should stay as they are.

The loop over `tones` measures four levels per tone and derives `changeL` and `changeR`. It computes `pass` from both changes, but the row prints only part of that. The "in (dB)" column is the left input, and the "change" column is `changeL`. The right channel appears only as an output level, so its change has to be worked out by hand from an input level that the table does not give.

Take the 1000 Hz tone with both inputs at -20 dBFS, the left output at -14 dBFS and the right output at -15.8 dBFS. The present row shows a change of +6.00, an expected range of "+5.5 to +6.5 dB", and then the FAIL mark. The number beside the mark is correct, and the change that failed, -15.8 minus -20 or +4.2 dB, is not printed. Someone reading this would probably suspect the check before the right strip.

The second contradiction is in the two filter rows. Their `minChange` is -100.0, and the text branch turns any `minChange` of -100.0 or lower into "below -6.0 dB". The comparison still enforces -100.0 as a real lower limit, though. If the 16000 Hz tone vanishes from the output altogether, `toneLevelDb` clamps the amplitude to 1.0e-12 and returns -240 dB. Against an input of -20 dB the change is -220 dB, which is certainly below -6 dB, yet `changeL >= tone.minChange` is false and the row fails.

Both faults have the same effect: the verdict does not follow from what the row states. I therefore treat them as one problem. The left and right channels should go through the same measurement, and the row should print everything that the verdict depends on. A filter row should then have no lower limit at all, because its text promises none.

For the lower limit I prefer negative infinity, under the name `noLowerLimit`, to a larger finite number such as -300. A finite value would work with today's clamp, but it would tie the table of tones to the constant inside `toneLevelDb`. With infinity the existing `>=` comparison needs no special case, and the text branch can ask `std::isinf` instead of comparing with a magic number. It needs `<limits>`, while `<cmath>` is already included.

Removing that limit could look like a way for a dead output to slip through, so I check that case. If the plug-in writes silence, the 40 Hz and 16000 Hz rows now pass, which is right for those tones taken alone. The 250 Hz row still requires at least -1.5 dB and the 1000 Hz row at least +5.5 dB. Both see about -220 dB and fail, so `ok` still becomes false. The two tones in the pass band are what prove that signal gets through.

NaN needs the same care. If the plug-in produces NaN samples, the level is NaN, because `std::max (amplitude, 1.0e-12)` returns its first argument when the comparison is false. The change is then NaN as well, and NaN is not greater than or equal to anything, negative infinity included. The check must therefore stay in the positive form, `change >= minChange && change <= maxChange`. Rewriting it as a test for being out of range would let NaN pass, so I leave a short comment there.

For the measurement I put the input level, output level, change and verdict of one channel into a small struct, filled by one function that the loop calls twice. I could instead add more local variables to the loop, but it already carries a separate pair for each channel, and that is how the right input level came to be used without being shown. A second helper picks the mark for the row: nothing, or FAIL followed by L, R or both. In the 1000 Hz example the new row shows +6.00 under "change L", +4.20 under "change R", and FAIL (R).

Apart from the final verdict and exit status when a filter tone drops by more than 100 dB, the visible consequences are limited to the table. It gains an input column and a change column, two headings become specific to a channel, and the failure mark names the channel. The process still returns 3 when a tone is out of range, and the limits for 250 Hz and 1000 Hz keep their values, as does the upper limit of -6 dB on the filter rows. If a script picks columns out of this output by position, it would need adjusting, so that should be checked.

A test should pin down the verdict for one channel: +6 dB at 1000 Hz passes, +4.2 dB fails, -220 dB at 16000 Hz passes, -5 dB there fails, and NaN fails for every tone. It should also feed a pair where only the right channel is wrong and expect the mark to name R alone. The helpers sit in the anonymous namespace of a program, so a test would probably have to run the host against a plug-in with a deliberate fault in one channel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +39,23 @@
     { "outLp", 8000.0f, "low-pass 8 kHz" },
 };
 
+/** The minChange of a tone that may drop by any amount, down to silence. */
+constexpr double noLowerLimit = -std::numeric_limits<double>::infinity();
+
 struct Tone
 {
     double frequency;
-    /** The accepted change of level in dB from input to output. */
+    /** The accepted change of level in dB from input to output, in each channel. */
     double minChange, maxChange;
 };
 
 // Tones at whole-hertz frequencies complete whole cycles in the one-second window,
 // so each level reads without leakage from the others.
 const Tone tones[]{
-    { 40.0, -100.0, -6.0 },    // an octave under the high-pass: well down
-    { 250.0, -1.5, 1.5 },      // between the high-pass and the bell: about flat
-    { 1000.0, 5.5, 6.5 },      // the bell's centre: +6 dB
-    { 16000.0, -100.0, -6.0 }, // an octave over the low-pass: well down
+    { 40.0, noLowerLimit, -6.0 },    // an octave under the high-pass: well down
+    { 250.0, -1.5, 1.5 },            // between the high-pass and the bell: about flat
+    { 1000.0, 5.5, 6.5 },            // the bell's centre: +6 dB
+    { 16000.0, noLowerLimit, -6.0 }, // an octave over the low-pass: well down
 };
 constexpr float toneAmplitude = 0.1f;
 
@@ -84,6 +88,34 @@
     }
     const double amplitude = 2.0 * std::hypot (re, im) / analysisLength;
     return 20.0 * std::log10 (std::max (amplitude, 1.0e-12));
+}
+
+/** The levels of one tone in one channel, and whether the change is accepted. */
+struct ChannelResult
+{
+    double in, out, change;
+    bool pass;
+};
+
+ChannelResult measureTone (const std::vector<float>& input, const std::vector<float>& output, const Tone& tone)
+{
+    ChannelResult result{};
+    result.in = toneLevelDb (input, tone.frequency);
+    result.out = toneLevelDb (output, tone.frequency);
+    result.change = result.out - result.in;
+    // In this form a NaN from the plug-in fails, whatever the limits are.
+    result.pass = result.change >= tone.minChange && result.change <= tone.maxChange;
+    return result;
+}
+
+/** The end of a table row: empty, or a mark that names the channels out of range. */
+const char* failMark (const ChannelResult& left, const ChannelResult& right)
+{
+    if (left.pass && right.pass)
+        return "";
+    if (left.pass)
+        return "   <-- FAIL (R)";
+    return right.pass ? "   <-- FAIL (L)" : "   <-- FAIL (L, R)";
 }
 
 int usage (const char* program)
@@ -163,26 +195,21 @@
 
     std::printf ("Signal: %d s multi-sine, %.0f dBFS per tone, levels over the last second\n", seconds,
                  20.0 * std::log10 (static_cast<double> (toneAmplitude)));
-    std::printf ("  %9s  %9s  %9s  %9s  %9s  %s\n", "band (Hz)", "in (dB)", "out L", "out R", "change",
-                 "expected");
+    std::printf ("  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %s\n", "band (Hz)", "in L (dB)", "in R (dB)", "out L",
+                 "out R", "change L", "change R", "expected");
     bool ok = true;
     for (const auto& tone : tones)
     {
-        const double in = toneLevelDb (inL, tone.frequency);
-        const double outLeft = toneLevelDb (outL, tone.frequency);
-        const double outRight = toneLevelDb (outR, tone.frequency);
-        const double changeL = outLeft - in;
-        const double changeR = outRight - toneLevelDb (inR, tone.frequency);
-        const bool pass = changeL >= tone.minChange && changeL <= tone.maxChange && changeR >= tone.minChange
-                          && changeR <= tone.maxChange;
-        ok = ok && pass;
+        const auto left = measureTone (inL, outL, tone);
+        const auto right = measureTone (inR, outR, tone);
+        ok = ok && left.pass && right.pass;
         char expected[64];
-        if (tone.minChange <= -100.0)
+        if (std::isinf (tone.minChange))
             std::snprintf (expected, sizeof (expected), "below %+.1f dB", tone.maxChange);
         else
             std::snprintf (expected, sizeof (expected), "%+.1f to %+.1f dB", tone.minChange, tone.maxChange);
-        std::printf ("  %9.0f  %9.2f  %9.2f  %9.2f  %+9.2f  %s%s\n", tone.frequency, in, outLeft, outRight,
-                     changeL, expected, pass ? "" : "   <-- FAIL");
+        std::printf ("  %9.0f  %9.2f  %9.2f  %9.2f  %9.2f  %+9.2f  %+9.2f  %s%s\n", tone.frequency, left.in,
+                     right.in, left.out, right.out, left.change, right.change, expected, failMark (left, right));
     }
 
     if (! kelm::lv2::writeStereoFloatWav (outputPath, outL, outR, static_cast<int> (sampleRate), &error))
